plan_bursts can give a wrong explanation when a burst lies very far from the image. A burst start, or a block length, that does not fit in an int is still rounded to an int, which is undefined behaviour. With a very large burst gap, the plan can then claim that no data block starts at or after line 0, although one does, far past the last image line. Such a block should be recognised as lying past the image and named by its line numbers, and a block length that does not fit should leave the plan unknown. Ordinary parameters must give the same plan as today.

Two places in plan_bursts pass a float to roundfi without checking its size: the block length, bendmax - bstartmin + 256.0f, and the start of each burst, (k - k0) * cycle + bstartmin. roundfi returns an int, and converting a floating-point value that an int does not hold is undefined in C++. The function checks that its inputs are finite, but a finite float can be far larger than 2^31, so that check does not protect either call.

The burst start is the case where the result can visibly go wrong. The result of roundfi is widened to int64_t before filter_half is subtracted, but the widening comes too late, because the value has already been through int. On x86 an out-of-range conversion typically yields INT_MIN, so the line comes out negative and the loop takes the continue branch. Every later start is larger still, so the loop probably skips all remaining bursts in the same way and p.first keeps its value of -1.

Take bstartmin = -300.5, an extent of 800 lines, a cycle of 3000000256 lines and an image of 20000 lines. nblock is then 1056. The burst at k0 rounds to -301, its block would start at line -429, and it is rightly skipped. The next start is 3000000000 in single precision. Where the conversion yields INT_MIN, that block is skipped as well and count ends at 0 with first at -1, so why_none says that no burst's data block starts at or after line 0. With the start handled in 64 bits, the line is 2999999872, first records it, and the fit test ends the loop. The existing message then names lines 2999999872 .. 3000000927 against an image of 20000 lines. The count is 0 both times, but only the second explanation is true.

The block length has the same flaw with less visible consequences. If bstartmin is 0 and bendmax is 5000000000, the rounded sum cannot be an int. A result of INT_MIN happens to be caught by the p.nblock < 1 test, and a saturated INT_MAX by the next_pow2 test, so the plan probably ends up unknown either way. That depends on what the platform does with an undefined conversion. An explicit range check gives the same answer by design, and it also covers a difference of two finite floats that overflows to infinity. In these cases nblock stays at its default and known stays false, which is what the header promises for a length that does not fit.

Both calls therefore go through one small helper, round_to_int, which calls roundfi only when the value lies from -2^31 up to, but not including, 2^31. The upper bound has to be written as 2^31, because INT_MAX itself has no exact float representation and would round up to 2^31. The largest float below 2^31 is a whole number, so rounding cannot push an accepted value out of range. The comparison is written so that a NaN would also be refused.

I considered replacing roundfi by std::llround for the burst start. It rounds halves away from zero too, but the plan is meant to follow the processor's arithmetic, and keeping roundfi for values within range makes that agreement obvious. I also considered returning an unknown plan as soon as a start leaves the int range. That would discard a count that is already settled, since a block that far out cannot add a file for an image of ordinary size. Floats outside the int range are whole numbers anyway, so block_start can widen them directly with no rounding left to do.

Even int64_t has a limit, and the product of a large k - k0 and a huge finite cycle can reach infinity. block_start therefore holds the value to 2^62 in either direction before converting it. This leaves ample room for subtracting the filter margin and adding nblock. Past 2^62 the reported line is only a bound and not the exact position, which is acceptable for an explanation that only has to show that the block is beyond the image. Large negative starts still give a negative line, so they are skipped as before.

Nothing in the interface has to change. BurstPlan::first is already an int64_t, and the why_none text formats it as such, so a line number above INT_MAX prints correctly. For values that fit in an int, the same roundfi result is used: a start of 1000.5 rounds to 1001 and gives line 873 both before and after. cmd_extract_burst calls plan_bursts with the same arguments as now.

A test should pin the far-burst example through count, first and the line numbers in why_none, because those show the difference directly. A second test should use an extent beyond 2^31 and expect known to be false. A third should use a cycle large enough for the start to become infinite, and check that the plan still has a count of 0 and a non-negative first. An ordinary parameter set with several fitting bursts should keep its count, nblock and first unchanged.

@@ -4,6 +4,10 @@
  * first burst, which fixes the block length; a second loop then moves that block on by one burst
  * cycle at a time until it runs past the image. Each early return leaves known false, so the other
  * fields mean something only once it is true.
+ *
+ * Any finite parameters may come in, so a length or a burst start can lie outside the range of an
+ * int. Such a length leaves the plan unknown; such a start is carried on in 64 bits, so that a burst
+ * far past the image is seen to be there.
  */
 #include "burst_plan.hpp"
 
@@ -19,6 +23,32 @@
 namespace {
 using varnolt::burst_filter::filter_half; // lines of filter margin on each side
 constexpr int last_burst_index = 99999;   // the last burst index the processor tries
+
+constexpr float int_range = 2147483648.0f;           // 2^31: an int holds -2^31 up to just below it
+constexpr float line_limit = 4611686018427387904.0f; // 2^62: leaves room to add block lengths in int64_t
+
+// roundfi for values that may not fit its int result, where the conversion would be undefined.
+// Returns false, with *out untouched, for those and for a NaN. The floats next to the bounds are
+// whole numbers, so rounding does not carry an accepted value out of range.
+bool round_to_int(float x, int *out)
+{
+    if (!(x >= -int_range && x < int_range))
+        return false;
+    *out = roundfi(x);
+    return true;
+}
+
+// First line of the data block of a burst whose extent begins at start: the rounded start less the
+// filter margin. A start outside the range of an int has no fraction left to round and is widened
+// as it is, held to +-line_limit because it may be as large as infinity.
+int64_t block_start(float start)
+{
+    int line = 0;
+    if (round_to_int(start, &line))
+        return static_cast<int64_t>(line) - filter_half;
+    const float held = std::max(-line_limit, std::min(start, line_limit));
+    return static_cast<int64_t>(held) - filter_half;
+}
 } // namespace
 
 BurstPlan plan_bursts(int nrg, int naz, float prf, float prf_frac, float nb, float nbg, float bsl, const float *kacoeff,
@@ -53,7 +83,9 @@
         bendmax = i == 0 ? bend : std::max(bendmax, bend);
     }
     p.extent = bendmax - bstartmin;
-    p.nblock = roundfi(bendmax - bstartmin + 256.0f);
+    // The ends are finite, but their difference may still exceed an int or even a float.
+    if (!round_to_int(bendmax - bstartmin + 256.0f, &p.nblock))
+        return p;
     if (p.nblock < 1 || next_pow2(static_cast<int64_t>(p.nblock) + 2 * filter_half) > INT_MAX)
         return p;
     p.known = true;
@@ -61,13 +93,14 @@
         // Multiplied out from k - k0 rather than summed step by step, so rounding errors do not
         // build up along the image.
         const float start = static_cast<float>(k - k0) * cycle + bstartmin;
-        const int64_t line = static_cast<int64_t>(roundfi(start)) - filter_half;
+        const int64_t line = block_start(start);
         if (line < 0)
             continue;
         // Noted before the fit test below, so that why_none can name this block when none fits.
         if (p.first < 0)
             p.first = line;
-        // The cycle is positive, so later blocks lie further on and cannot fit either.
+        // The cycle is positive, so later blocks lie further on and cannot fit either. A burst so
+        // far past the image that an int does not hold its start ends the walk here as well.
         if (line + p.nblock > naz)
             break;
         ++p.count;
